The touch tests can't follow one touch through several views that record it. The recording view keeps every touch it is given, so nested recorders fall silent above the innermost one. It also doesn't note which view the touch belongs to.

I want a recording view that can, when a test asks for it, pass touches up the responder chain after recording them. It should also record the touch's view with each delivery. The tests should then check that a passed-on touch arrives in each view's own coordinates, still belongs to the view it began in, and stops at the first view that keeps it.

TouchLog overrides the four touch entry points, and each override does nothing except call note with the phase name. The default in Responder is to forward to the next responder, so an override that never calls the base implementation ends the journey there. That suits a test with a single recorder. It also means that two nested recorders can never both see the same touch.

The second gap is in what note stores. It keeps the phase and the location in the log's own coordinates, but not the view that the touch reports. When a touch arrives from a subview, the log's records look just like those of a touch that began in the log itself. A dispatcher that wrongly reassigned the view during forwarding or cancellation would therefore slip past the phase checks, although Touch promises to keep the view it began in for its whole life.

Take an inner log at (100, 100) inside a middle log at (50, 60), and put a touch down at the window point (170, 180). With the present overrides, inner records "began" at (20, 20) and the phases of middle stay empty. With forwarding switched on for inner, inner still records (20, 20), and middle then records "began" at (120, 120). Those are two readings of one touch, and they show that locationIn converts for the view that asks and not for the view that was hit.

I make forwarding a public flag, passesOn, which is false by default. TouchLog already exposes phases and locations as plain public members, so a flag that a test sets after construction fits in, and the constructor keeps its single frame argument. Existing logs go on keeping their touches, though none of the current expectations checks whether anything leaks further up.

To pass a touch on, each override calls the View version of the same entry point. The alternative is to call nextResponder() myself from note, which would be shorter. However, the test would then exercise my own forwarding and not the default one that every plain view relies on. The qualified base call also avoids re-entering the override. Recording comes first and forwarding second, so each log has its own entry before the touch moves on.

For the view I store touches.front()->view() in a views vector, next to the location. It follows the same rule as the location: the first touch of the set is the one recorded, and the set is expected to hold at least one. Raw pointers are enough, because the tests hold the views in shared pointers while they compare, and only identity is compared.

Two existing tests gain from this straight away. The test in which a touch ends at (210, 410) in log coordinates can now also state that all three deliveries report the log as the touch's view. In the cancellation test, the phases are "began", "cancelled", "began", "ended". The first pair should report inner and the second pair the log, which separates the cancelled touch from its replacement in a way that phase names alone cannot.

The new test nests three logs: outer keeps touches, middle keeps them, and inner passes them on. A touch goes down at (170, 180), moves to (200, 230) and lifts at (210, 240). Inner should record (20, 20), (50, 70) and (60, 80), while middle should record (120, 120), (150, 170) and (160, 180). The last two points lie outside inner's 50-point bounds, so the test also shows that forwarding continues after the touch has left the view it began in.

A second touch in the same test goes down and is cancelled through harness.touchCancel(), so that all four overrides are used with forwarding on. I compare phases and views for that touch but not the location of the cancellation, because the headers do not say which point a cancelled touch reports. Both inner and middle should end with five phases and five entries naming inner. Outer must have no phases at all, which shows that a log with the flag left off still stops a touch that was passed to it.

Two comments have to follow the behaviour. The one at the top of the file says that TouchLog does not pass touches on, and the one above the class says that it keeps them from travelling further up. Both become true only of the default, so each needs to mention the flag, and the first should also mention the recorded view. The work needs no new include, since View, Touch and the harness calls are already in reach of this code.

@@ -1,9 +1,9 @@
 /*
  * Covers how touches find their view on the phone profile: hit-testing rules, the view a touch
  * stays with once it begins, cancellation by a new touch, and forwarding up the responder chain.
- * TouchLog records the phase and its own-coordinate location for each delivery and does not pass
- * touches on. The fixture's hitAt lays out the window before hit-testing, so positions reflect
- * current frames.
+ * TouchLog records the phase, its own-coordinate location and the touch's view for each delivery,
+ * and passes touches on only when its passesOn is set. The fixture's hitAt lays out the window
+ * before hit-testing, so positions reflect current frames.
  */
 #include "kit/testing/Harness.h"
 #include "kit/ui/Button.h"
@@ -16,16 +16,39 @@
 
 namespace {
 
-// Records the touches it is given, and keeps them from travelling further up.
+// Records the touches it is given. It keeps them from travelling further up unless `passesOn` is
+// set; then each one goes on to the next responder once it is recorded.
 class TouchLog : public View {
 public:
     explicit TouchLog(Rect frame) : View(frame) {}
+    bool passesOn = false;
     std::vector<std::string> phases;
     std::vector<Point> locations;
-    void touchesBegan(const TouchSet& touches, const Event*) override { note("began", touches); }
-    void touchesMoved(const TouchSet& touches, const Event*) override { note("moved", touches); }
-    void touchesEnded(const TouchSet& touches, const Event*) override { note("ended", touches); }
-    void touchesCancelled(const TouchSet& touches, const Event*) override { note("cancelled", touches); }
+    std::vector<View*> views; // the view each touch belongs to, which may be a subview
+    void touchesBegan(const TouchSet& touches, const Event* event) override
+    {
+        note("began", touches);
+        if (passesOn)
+            View::touchesBegan(touches, event);
+    }
+    void touchesMoved(const TouchSet& touches, const Event* event) override
+    {
+        note("moved", touches);
+        if (passesOn)
+            View::touchesMoved(touches, event);
+    }
+    void touchesEnded(const TouchSet& touches, const Event* event) override
+    {
+        note("ended", touches);
+        if (passesOn)
+            View::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event* event) override
+    {
+        note("cancelled", touches);
+        if (passesOn)
+            View::touchesCancelled(touches, event);
+    }
 
 private:
     void note(const char* phase, const TouchSet& touches)
@@ -34,6 +57,7 @@
         // Only the first touch of the set is recorded, so the set is expected to hold at least
         // one.
         locations.push_back(touches.front()->locationIn(this));
+        views.push_back(touches.front()->view());
     }
 };
 
@@ -115,6 +139,7 @@
     EXPECT_EQ(log->phases, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(log->locations.front(), (Point{10, 20}));
     EXPECT_EQ(log->locations.back(), (Point{210, 410}));
+    EXPECT_EQ(log->views, std::vector<View*>(3, log.get()));
     EXPECT_FALSE(TouchDispatcher::shared().isTouching());
 }
 
@@ -132,6 +157,32 @@
     harness.touchUp();
     EXPECT_EQ(log->phases, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
     EXPECT_EQ(log->locations[0], (Point{120, 120}));
+    EXPECT_EQ(log->views, (std::vector<View*>{inner.get(), inner.get(), log.get(), log.get()}));
+}
+
+// `inner` passes its touches on and `middle` keeps them, so `outer` hears nothing. The window point
+// (170, 180) is (120, 120) in `middle` and (20, 20) in `inner`; the touch's view is `inner` for both.
+TEST_F(TouchTest, APassedOnTouchArrivesInEachViewsCoordinatesAndStopsWhereItIsKept)
+{
+    auto outer = std::make_shared<TouchLog>(Rect(0, 0, 390, 844));
+    auto middle = std::make_shared<TouchLog>(Rect(50, 60, 300, 300));
+    auto inner = std::make_shared<TouchLog>(Rect(100, 100, 50, 50));
+    inner->passesOn = true;
+    middle->addSubview(inner);
+    outer->addSubview(middle);
+    root.addSubview(outer);
+    harness.touchDown(Point{170, 180});
+    harness.touchMove({200, 230});
+    harness.touchUp({210, 240});
+    EXPECT_EQ(inner->locations, (std::vector<Point>{{20, 20}, {50, 70}, {60, 80}}));
+    EXPECT_EQ(middle->locations, (std::vector<Point>{{120, 120}, {150, 170}, {160, 180}}));
+    harness.touchDown(Point{170, 180});
+    harness.touchCancel();
+    for (const auto& log : {inner, middle}) {
+        EXPECT_EQ(log->phases, (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
+        EXPECT_EQ(log->views, std::vector<View*>(5, inner.get()));
+    }
+    EXPECT_TRUE(outer->phases.empty());
 }
 
 } // namespace
